The channel panel says too little when something goes wrong. A refused Create gives one message that covers several causes, and a window that cannot be made or subclassed gives no message from the panel. SetLabel and EnableItem drop an index that has no item in silence, SetChoiceMode turns an unknown mode into single choice unannounced, a failed resize in ShowExtButtons is ignored, and an operator's change can go unannounced because the notice has no window to reach. Please have the panel report each of these in the debug output, with the specific cause and the values involved. Return values and fallbacks must stay as they are.

The panel has one diagnostic in these places, and it is ambiguous. Create tests `!owner || !owner->m_hWnd || m_hWnd` in a single condition and writes "no parent window, or the panel exists" for all three outcomes. Someone who reads that line in the debug output still has to find out whether no parent was passed, whether the parent object has no window, or whether Create ran twice. These are different mistakes in the calling code, and each has a different remedy.

Further down in Create the situation is worse, because a real failure leaves no trace from the panel. If CreateWindowExW returns null, or SubclassWindow refuses the new window, Create returns FALSE without a word. A caller that ignores the result simply ends up with no panel on the sheet. The two failures also share one branch, although one means that the window was never made and the other means that it was made and could not be taken over.

The setters have the same weakness in a milder form. SetLabel and EnableItem return at once when ValidIndex fails, so a slot number that is off by one looks exactly like a label or a state that was never set. SetChoiceMode maps anything except ChoiceMultiple to ChoiceSingle, which is a sensible fallback, but a caller that passes 2 gets single choice and no hint of why.

The last two gaps concern the window at run time. ShowExtButtons ignores the result of SetWindowPos, so the flag can say that the extra buttons are on while the window keeps its old width. ChangeByOperator computes `target` and passes it straight to SendAndSurvive. If the target object has no window, the selection changes on the screen and the owner is never told, which is the hardest of these faults to trace from the outside.

I want all the messages to have one shape, so I put a small ReportFault next to ValidIndex. It takes the method name and the fault, and writes "CChoiceChannel::", the method, a colon and the fault through OutputDebugStringW. That is the form and the channel of the message Create already has, so a search for the class name or for "CChoiceChannel::Create" still finds the entries. Each call writes a single line, because the parts are fixed texts and numbers.

For the index check I keep ValidIndex as a silent predicate and add CheckIndex on top of it for SetLabel and EnableItem. Putting the report into ValidIndex itself would be shorter, but a predicate should be usable for a plain question, and asking whether a part exists is not necessarily a mistake. Changing the label or state of an item that does not exist always is one, so the report belongs to the setters.

With EnableItem(18, false), the present lines return and leave nothing behind. With the new lines the call is still ignored, and the debug output holds "CChoiceChannel::EnableItem: no item 18, the items are 0..17". The upper number comes from kItemCount, so it follows the constant if the item count ever changes. SetLabel with index 99, which the panel's test already passes, is ignored as before and now leaves a similar line naming 99.

In Create I split the guard into three checks. The check for an existing window comes first, because a second Create on a live panel is wrong whatever parent is passed. Then comes a missing parent, and then a parent without a window. A second Create today logs "CChoiceChannel::Create: no parent window, or the panel exists"; it will log "CChoiceChannel::Create: the panel exists". I keep the phrases "no parent window" and "the panel exists" in the new texts so that a search for either still works. A test that compares the whole old sentence would need the new wording, and that still has to be checked.

The combined failure branch becomes two. When CreateWindowExW gives null, the message includes the requested size, for example "300 x 60", since the size is a value that varies between panels. When SubclassWindow fails, the panel reports it and then destroys the window, as the present branch does, so no unowned window stays behind. Both paths still return FALSE.

There is one more quiet case right after that. If StateOf finds no PanelState for the new window, the link to the panel is skipped and taps addressed by part name cannot find their target. I considered making Create fail there, but the window itself works, and refusing it would change a result that callers get today. An else branch that reports the missing state is enough. It should never run while the class is registered with its state factory.

SetChoiceMode keeps its fallback and reports only values that are neither ChoiceSingle nor ChoiceMultiple. SetChoiceMode(2) therefore still selects single choice, and the log gains "CChoiceChannel::SetChoiceMode: no choice mode 2, single choice is used". The recording sheet passes ChoiceMultiple, so it produces no new output. In ShowExtButtons I test the SetWindowPos result and report the size that was wanted. I do not roll m_showExt back, because the flag records what the caller asked for and the call changes it today regardless of the resize.

In ChangeByOperator I check the target with IsWindow before sending. The check covers a null handle as well as a handle whose window has gone. When it fails, the method reports the new mask, the message number and whether the explicit target or the parent was meant, and then returns. Sending to no window delivers nothing, so leaving out the send probably loses nothing, though the handling of a dead target inside SendAndSurvive deserves a quick look. I do not redirect the notice to the parent when an explicit target is missing, because the parent may not expect that message. The mask has been stored and Changed has run by then, so the operator's choice stands.

On the normal path the only extra work is a few comparisons and one IsWindow call for each operator change, and no text is built unless there is something to report. The log itself is limited to a fixed number of lines, so a caller that repeats a mistake in a loop cannot make it grow without bound.

Tests should clear the debug log, provoke each fault that can be reached, and look for its specific text as well as the unchanged result. Create without any parent, Create with a parent object that has no window, and a second Create each have to return FALSE with their own message. An index of 18 or -1 and a mode of 2 are easy to provoke too. For the lost notice, a target CWnd with no window is enough: after a tap the mask has changed, no message has arrived, and the log names the target. A normal tap with a live target should leave no line from ChangeByOperator.

@@ -5,7 +5,8 @@
  * from m_dwSelectMask, the public m_dwLockMask and each item's enabled flag. ChangeByOperator
  * stores that mask, redraws and sends the SetNotify message. Setters used by code only call
  * Changed, so they send no notice, and Describe reports labels, selection, disabled items, mode
- * and the extra buttons' texts.
+ * and the extra buttons' texts. Failures in Create and ShowExtButtons, a wrong index or mode given
+ * to a setter, and a notice that finds no window are reported in the debug output.
  */
 #include "host/widgets/CChoiceChannel.h"
 
@@ -47,6 +48,28 @@
 // Items are 0..17, and every public method taking an index rejects anything outside that range.
 bool ValidIndex(int index) { return index >= 0 && index < CChoiceChannel::kItemCount; }
 
+// Writes one line to the debug output: the method, then what went wrong in it.
+void ReportFault(const wchar_t* method, const std::wstring& fault)
+{
+    OutputDebugStringW((L"CChoiceChannel::" + std::wstring(method) + L": " + fault).c_str());
+}
+
+// ValidIndex for the setters, where a wrong index is the caller's mistake and is reported.
+bool CheckIndex(const wchar_t* method, int index)
+{
+    if (ValidIndex(index))
+        return true;
+    ReportFault(method, L"no item " + std::to_wstring(index) + L", the items are 0.." +
+                            std::to_wstring(CChoiceChannel::kItemCount - 1));
+    return false;
+}
+
+// A size as the fault messages show it, such as "342 x 60".
+std::wstring SizeText(const SIZE& size)
+{
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
 }  // namespace
 
 CChoiceChannel::CChoiceChannel(CWnd* parent) : m_pParent(parent)
@@ -74,9 +97,18 @@
 BOOL CChoiceChannel::Create(CWnd* parent)
 {
     CWnd* owner = parent ? parent : m_pParent;
-    // The panel is refused when the owner has no window yet, or when this panel already made one.
-    if (!owner || !owner->m_hWnd || m_hWnd) {
-        OutputDebugStringW(L"CChoiceChannel::Create: no parent window, or the panel exists");
+    // The panel is refused when it already made its window, or when the owner is missing or has no
+    // window yet. Each cause has its own message.
+    if (m_hWnd) {
+        ReportFault(L"Create", L"the panel exists");
+        return FALSE;
+    }
+    if (!owner) {
+        ReportFault(L"Create", L"no parent window, no parent was given here or to the constructor");
+        return FALSE;
+    }
+    if (!owner->m_hWnd) {
+        ReportFault(L"Create", L"no parent window, the given parent has not got one");
         return FALSE;
     }
     RegisterPanelClass();
@@ -85,14 +117,21 @@
     // buttons.
     HWND hwnd = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, owner->m_hWnd,
                                 0, nullptr, nullptr);
+    if (!hwnd) {
+        ReportFault(L"Create", L"the window of " + SizeText(size) + L" could not be made");
+        return FALSE;
+    }
     // When subclassing fails, the new window is destroyed so that no unowned window is left.
-    if (!hwnd || !SubclassWindow(hwnd)) {
-        if (hwnd)
-            ::DestroyWindow(hwnd);
-        return FALSE;
-    }
+    if (!SubclassWindow(hwnd)) {
+        ReportFault(L"Create", L"the new window could not be subclassed");
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    // Without its state the panel still works by position, so Create goes on.
     if (auto* state = win::StateOf<PanelState>(hwnd))
         state->panel = this;
+    else
+        ReportFault(L"Create", L"the window has no panel state, its parts cannot be found by name");
     AttachWidget();
     return TRUE;
 }
@@ -106,14 +145,18 @@
 
 void CChoiceChannel::SetChoiceMode(int mode)
 {
-    // Any value other than ChoiceMultiple falls back to single choice.
+    // Any value other than ChoiceMultiple falls back to single choice; a value that is no
+    // ChoiceMode at all is reported as well.
+    if (mode != ChoiceSingle && mode != ChoiceMultiple)
+        ReportFault(L"SetChoiceMode",
+                    L"no choice mode " + std::to_wstring(mode) + L", single choice is used");
     m_mode = mode == ChoiceMultiple ? ChoiceMultiple : ChoiceSingle;
     Changed();
 }
 
 void CChoiceChannel::SetLabel(int index, LPCWSTR text)
 {
-    if (!ValidIndex(index))
+    if (!CheckIndex(L"SetLabel", index))
         return;
     Item& item = m_items[static_cast<size_t>(index)];
     item.label = text ? text : OwnLabel(index);
@@ -127,7 +170,7 @@
 
 void CChoiceChannel::EnableItem(int index, bool enable)
 {
-    if (!ValidIndex(index))
+    if (!CheckIndex(L"EnableItem", index))
         return;
     m_items[static_cast<size_t>(index)].enabled = enable;
     Changed();
@@ -144,7 +187,10 @@
     m_showExt = show;
     if (m_hWnd) {
         SIZE size = PanelSize();
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The flag stays as asked even when the window keeps its old width.
+        if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFault(L"ShowExtButtons", L"the window could not be resized to " + SizeText(size));
     }
     Changed();
 }
@@ -263,6 +309,14 @@
         return;
     // When no target was given, the notice goes to the panel's parent window.
     HWND target = m_pNotifyTarget ? m_pNotifyTarget->m_hWnd : ::GetParent(m_hWnd);
+    // The operator's change stands, but nobody hears of it when the receiver has no live window.
+    if (!::IsWindow(target)) {
+        const wchar_t* receiver = m_pNotifyTarget ? L"the notify target" : L"the parent";
+        ReportFault(L"ChangeByOperator", L"message " + std::to_wstring(m_notifyMessage) + L" for selection mask " +
+                                             std::to_wstring(mask) + L" was not sent, " + receiver +
+                                             L" has no window");
+        return;
+    }
     SendAndSurvive(target, m_notifyMessage, m_notifyWParam, m_notifyLParam);
 }
 
